The status bar tests say that a text after one tab is centred and after two tabs right-aligned, but only the two-tab text is drawn and looked at, in the first part. A bar that ignored a single tab would still pass. Please have the tests check where the text lands with no tab, one tab and two tabs. This should cover the first part, and a middle part that is sunken, raised or without borders. Also check that right-aligned text in the last part reaches the new right edge after the parent shrinks.

The present alignment check sets part 0 to "\t\tREADY", captures the bar and walks the part's middle row from `p0.right - 30` up to, but not including, `p0.right - 3`. It passes as soon as one pixel there differs from `COLOR_BTNFACE`. The comment above it makes two promises, that one tab centres the text and two tabs right-align it, yet a text with a single tab is not drawn there at all.

The single sample is also weak evidence for right alignment. It shows that ink exists near the right edge, but not that the ink moved there because of the tabs. If a part spans columns 0 to 100, the loop reads columns 70 to 96. A bar that smeared something over the whole row would satisfy it just as well as one that places READY properly.

What I want to measure is the horizontal extent of the ink, so I need the first and last inked column of a part instead of a yes or no. `InkOf` sets the text, captures the bar in the way the present check does, and returns both columns, or -1 for both when the row is blank. It leaves out three columns at each side so that the borders do not count as text. On the right that is the same limit as today.

With the extents available, the strongest check that does not depend on the font is a comparison between the three alignments of the same word. The first column has to grow from no tab to one tab to two tabs, and so does the last column. I prefer this to fixed pixel positions, because the width of READY depends on the font. I also prefer it to requiring equal gaps on both sides of the centred text, because letter shapes make the inked extent slightly uneven on a single row.

Ordering alone does not prove centring, since a text shifted only a little would also sit between the other two. So the centred text must additionally begin left of the part's middle and end right of it. For a part from 0 to 100 the middle is 50. Ink from 30 to 68 passes, while ink from 4 to 42 fails.

To see the gain, suppose the bar treated one tab as no tab. Today the test stays green, because only "\t\tREADY" is drawn. With the new checks, `left.first` and `centred.first` come out equal, say 4 and 4, and the strict `EXPECT_LT` fails. With correct drawing, the values might be 4, 30 and 57, and both comparisons of first columns hold. These columns are illustrations, as the real ones follow from the font.

The present assertion must not get weaker. Requiring `right.last` to be at least `r.right - 30` is the same condition as finding some ink in the old range, because the scan ends at the same column. A blank row gives -1 and fails it. I also assert that the untabbed text leaves ink before comparing anything, so that a bar which draws nothing stops with a clear message instead of a row of confusing comparisons.

Part 0 starts at the left of the bar, so it cannot tell alignment within the part from alignment within the bar's own coordinates. A middle part from 100 to 220 can, so I give it a test of its own. The same test runs through the sunken default, `SBT_POPOUT` and `SBT_NOBORDERS`, because the type travels in the same `WPARAM` as the part number and should affect the border but not the placement. I leave `SBT_OWNERDRAW` out, since the parent draws such a part, and I leave `SBT_NOTABPARSING` out because its drawing is a separate question.

The resize at the end of the first test checks only the bar's own rectangle. The last part ends at the bar's right edge, so after the parent shrinks to 300 its right side should be 300 too, and a right-aligned text set then should have ink at column 270 or beyond. I set the text after the resize, which pins down that drawing uses the new part rectangle without also making a claim about which areas the resize itself invalidates. I check just the right end there, because a size grip, if one were drawn, would disturb a comparison of last columns.

The comparisons belong in a fixture function, `ExpectTabsAlign`, because two tests need exactly the same ones, and the failure messages carry the type so that a failing border style can be identified. The opening comment should mention alignment as well. All of this relies on the part's background being `COLOR_BTNFACE`, which the present check already assumes, and on READY being narrower than a part of 100 pixels, which is probably safe for any ordinary status font.

@@ -1,5 +1,6 @@
-// The status bar: parts with texts and types, placement at the bottom of the parent, simple mode,
-// owner-drawn parts and clicks; CStatusBar's indicator panes and its layout in a frame.
+// The status bar: parts with texts and types, the alignment of the texts by tabs, placement at the
+// bottom of the parent, simple mode, owner-drawn parts and clicks; CStatusBar's indicator panes and
+// its layout in a frame.
 #include <cstring>
 
 #include "commonctl_fixture.h"
@@ -15,6 +16,44 @@
     RECT r{};
     ::SendMessage(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+
+  // The first and last inked column on a part's middle row; -1 when the row is blank.
+  struct InkSpan {
+    int first = -1;
+    int last = -1;
+  };
+
+  // Sets the part's text and finds its ink, leaving out the columns of the borders.
+  static InkSpan InkOf(HWND bar, int i, UINT type, LPCSTR text) {
+    EXPECT_TRUE(::SendMessage(bar, SB_SETTEXT, static_cast<WPARAM>(i) | type, reinterpret_cast<LPARAM>(text)));
+    RECT r = Part(bar, i);
+    int y = (r.top + r.bottom) / 2;
+    InkSpan ink;
+    auto picture = display::Capture(bar, true);
+    for (int x = r.left + 3; x < r.right - 3; ++x) {
+      if (picture->GetPixel(x, y) == ::GetSysColor(COLOR_BTNFACE)) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+    return ink;
+  }
+
+  // A text stands at the left of its part, after a tab in the middle, after two tabs at the right.
+  static void ExpectTabsAlign(HWND bar, int i, UINT type) {
+    RECT r = Part(bar, i);
+    int middle = (r.left + r.right) / 2;
+    InkSpan left = InkOf(bar, i, type, "READY");
+    InkSpan centred = InkOf(bar, i, type, "\tREADY");
+    InkSpan right = InkOf(bar, i, type, "\t\tREADY");
+    ASSERT_GE(left.first, 0) << "no ink at all, type " << type;
+    EXPECT_LT(left.first, centred.first) << "type " << type;
+    EXPECT_LT(centred.first, right.first) << "type " << type;
+    EXPECT_LT(left.last, centred.last) << "type " << type;
+    EXPECT_LT(centred.last, right.last) << "type " << type;
+    EXPECT_LT(centred.first, middle) << "type " << type;
+    EXPECT_GT(centred.last, middle) << "type " << type;
+    EXPECT_GE(right.last, r.right - 30) << "type " << type;
   }
 };
 
@@ -41,14 +80,8 @@
   EXPECT_EQ(Part(bar, 1).right, 220);
   EXPECT_EQ(Part(bar, 2).right, host.right) << "-1 reaches the right edge";
   EXPECT_FALSE(::SendMessage(bar, SB_SETTEXT, 7, reinterpret_cast<LPARAM>("no such part")));
-  // A text after a tab is centred, after two tabs right-aligned: some ink lies right of centre.
-  ::SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("\t\tREADY"));
-  RECT p0 = Part(bar, 0);
-  int y = (p0.top + p0.bottom) / 2;
-  bool inkRight = false;
-  auto picture = display::Capture(bar, true);
-  for (int x = p0.right - 30; x < p0.right - 3; ++x) inkRight = inkRight || picture->GetPixel(x, y) != ::GetSysColor(COLOR_BTNFACE);
-  EXPECT_TRUE(inkRight);
+  // A text after a tab is centred, after two tabs right-aligned.
+  ExpectTabsAlign(bar, 0, 0);
   // The parent resizes; the bar follows on WM_SIZE.
   ::SetWindowPos(m_host, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
   ::SendMessage(bar, WM_SIZE, 0, 0);
@@ -56,6 +89,9 @@
   ::MapWindowPoints(nullptr, m_host, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.bottom, 200);
   EXPECT_EQ(r.right, 300);
+  // The last part ends at the new edge, and so does a right-aligned text in it.
+  EXPECT_EQ(Part(bar, 2).right, 300);
+  EXPECT_GE(InkOf(bar, 2, 0, "\t\tREADY").last, 300 - 30);
 }
 
 TEST_F(StatusBar, SimpleModeOwnerDrawnPartsAndClicks) {
@@ -87,6 +123,15 @@
   char text[32] = {0};
   ::SendMessage(bar, SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "Connecting...");
+}
+
+// A middle part aligns its text between its own edges, whatever border its type gives it.
+TEST_F(StatusBar, TabsAlignInAMiddlePartOfEachBorderType) {
+  HWND bar = Make(STATUSCLASSNAME, "", 0, 0, 0, 0, 0, 802);
+  int rights[] = {100, 220, -1};
+  ASSERT_TRUE(::SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rights)));
+  const UINT types[] = {0, SBT_POPOUT, SBT_NOBORDERS};
+  for (UINT type : types) ExpectTabsAlign(bar, 1, type);
 }
 
 // The frame's status bar, as the browser makes it: indicator ids, pane widths and texts.
